Rendered icons lose their outline at small sizes. The hand's outline is a fixed 4.2 hand units and shrinks with the rest of the drawing, so at 16 pixels it covers well under one pixel and the pointer melts into its background. The stick's edge is thinner still.

Small rendered icons should keep an outline about one pixel wide around both hand and stick, easing off below 16 pixels so it does not swamp the drawing. The figure must still fit inside the clear margin. Sizes whose outline is already that wide, and the SVG, should look as they do now.

The icon is laid out in hand units, and `placement` picks the scale that fits the leaning hand and stick, plus the outline, into the square. The outline is the constant 4.2 on every side, whatever the icon size. That is a good proportion for a large icon, but nothing relates it to pixels, so it becomes a faint grey fringe once the scale is small enough.

Some numbers make this concrete. The real extent comes from the hand's paths, so I take 160 units for the longer side of the leaning bounds purely as an illustration. At 16 pixels the usable side is 16 × 0.94 = 15.04 pixels, the padded extent is 168.4 units, and the scale is about 0.089 pixels per unit. The outline then covers about 0.38 of a pixel. The stick is worse off: its pen is 1.5 units wide and half of that lies inside the shape, so less than a tenth of a pixel is left outside.

Supersampling does not help here. It makes the reduction smoother, but a line that covers a third of a pixel still ends up as a third of a pixel of ink. The outline itself has to be wider in hand units when the icon is small, and the layout has to know about that width, because otherwise the wider outline would run into the margin.

Simply scaling the outline by a factor below some chosen size would give a visible jump between neighbouring sizes and a magic threshold to maintain. I prefer to state the goal in pixels and solve for the width. If the usable side is `room`, the bare extent is `extent` and the wanted width is `least`, the scale is `room / (extent + 2 * rim)`. Requiring `rim * scale == least` gives `rim = least * extent / (room - 2 * least)`. Taking the maximum of that and `outline` keeps the designed proportion wherever it is already wide enough, and the transition between the two is continuous.

With the same illustrative extent, a 16-pixel icon is drawn at 64 pixels, so `room` is 60.16 and `least` is 4. The rim becomes 640 / 52.16, about 12.3 units, which is 4 of the large pixels and hence one final pixel. The scale drops from about 0.089 to about 0.082 final pixels per unit, so the hand gets roughly nine per cent smaller in exchange for a readable edge. At 256 pixels the formula yields about 0.67 units, the maximum stays at 4.2, and the layout is the same as today.

Very small squares need care, because a full pixel on each side leaves no room at all at one or two pixels, and the denominator would go to zero or below. I therefore cap the wanted width at a sixteenth of the side. From 16 pixels upward the cap has no effect, since a sixteenth is then at least one pixel. At 8 pixels the wanted width is half a pixel. The denominator is never less than 0.94 minus 0.125 of the side, so it stays positive for any positive size.

For the hand, I could switch small icons to the flat vector shapes and give those a thicker outline. However, the public header promises that `render` is painted by the hand painter itself, with its shadow, and that should stay true. So the sprite from `HandPainter::draw` remains, and I lay a wider silhouette in the classic outline colour beneath it. The sprite's own 4.2-unit outline has probably the same colour, so the two should merge into one edge. The vector hand already grows its silhouette with a `QPainterPathStroker`, so I move that into a helper that both drawings use, with the same width and round joins as before.

The stick needs its own treatment. Widening its pen to the new width would cover the whole 10-unit bar, because a pen also paints inward. Instead I fill the grown shape in the darker wood colour first and then draw the stick over it exactly as now. The hand's silhouette goes on after the stick, so the hand still overlaps the stick.

Both `placement` and `paintStick` take the rim as a parameter that defaults to `outline`, and the extra fills happen only when the rim exceeds it. A caller that passes no rim gets the present geometry and the present stick. This suits the SVG, which `IconTool.cpp` writes at 256 units into the scalable directory: a scalable file has no single pixel size to aim for, so it should keep the designed proportions.

A test should check that a 16-pixel render has clearly dark, mostly opaque pixels along the fingertip's edge, and that a 256-pixel render is the same as before. It should also render at one and two pixels, to pin down that the cap keeps the layout valid. The measured width should be compared with a tolerance, because the edge is antialiased and leans, so it rarely lines up with whole pixels.

@@ -18,32 +18,63 @@
 constexpr double outline = 4.2;  // how far the painter's outline grows the hand
 constexpr double margin = 0.03;  // of the side, kept clear all round
 constexpr int supersampling = 4; // small icons are drawn large, then reduced
+constexpr double minimumRim = 1; // pixels of outline a small icon keeps...
+constexpr double rimShare = 1.0 / 16; // ...but at most this part of its side
 
 // The stick from inside the wrist downward, along the finger's line.
 QPainterPath stick() {
     return HandParts::roundedRect(50, 110, 10, 62, 5);
 }
 
-// Hand units to icon pixels: the leaning hand and stick, centred and as large
-// as the square allows.
-QTransform placement(double side) {
-    QTransform leaning;
-    leaning.rotate(lean);
+QTransform leaning() {
+    QTransform result;
+    result.rotate(lean);
+    return result;
+}
+
+// The leaning hand and stick in hand units, without their outline.
+QRectF leaningBounds() {
     const HandParts parts;
     QPainterPath all = parts.hand(true);
     all.addPath(stick());
-    const QRectF bounds =
-        leaning.map(all).boundingRect().adjusted(-outline, -outline, outline, outline);
+    return leaning().map(all).boundingRect();
+}
+
+// The outline's width in hand units: the painter's own, or more where that
+// would come out thinner than `least` pixels in a square of `side` pixels.
+// The wider outline takes room itself, which the divisor allows for.
+double rimFor(double side, double least) {
+    const QRectF bounds = leaningBounds();
+    const double extent = std::max(bounds.width(), bounds.height());
+    return std::max(outline, least * extent / (side * (1 - 2 * margin) - 2 * least));
+}
+
+// Hand units to icon pixels: the leaning hand and stick with an outline of
+// `rim` hand units, centred and as large as the square allows.
+QTransform placement(double side, double rim = outline) {
+    const QRectF bounds = leaningBounds().adjusted(-rim, -rim, rim, rim);
     const double scale = side * (1 - 2 * margin) / std::max(bounds.width(), bounds.height());
     QTransform result;
     result.translate(side / 2, side / 2);
     result.scale(scale, scale);
     result.translate(-bounds.center().x(), -bounds.center().y());
-    return leaning * result;
+    return leaning() * result;
 }
 
-void paintStick(QPainter& p) {
+// The shape's area, grown by `rim` all round.
+QPainterPath grown(const QPainterPath& shape, double rim) {
+    QPainterPathStroker grow;
+    grow.setWidth(2 * rim);
+    grow.setJoinStyle(Qt::RoundJoin);
+    return HandParts::united({&shape}).united(grow.createStroke(shape));
+}
+
+// A `rim` wider than the usual outline puts a dark edge of that width
+// underneath; the pen alone would vanish in a small icon.
+void paintStick(QPainter& p, double rim = outline) {
     const QColor wood = HandSkin::wood.toColor();
+    if (rim > outline)
+        p.fillPath(grown(stick(), rim), wood.darker(180));
     p.setPen(QPen(wood.darker(180), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(wood);
     p.drawPath(stick());
@@ -55,10 +86,7 @@
     const QPainterPath palm = parts.palm();
     const QPainterPath hand = parts.hand(true, palm);
     const QColor line = skin.outline.toColor();
-    QPainterPathStroker grow;
-    grow.setWidth(2 * outline);
-    grow.setJoinStyle(Qt::RoundJoin);
-    p.fillPath(HandParts::united({&hand}).united(grow.createStroke(hand)), line);
+    p.fillPath(grown(hand, outline), line);
 
     HandPainter::fill(p, palm, skin.fill);
     // Knuckle lines and creases end at the palm's edge; intersecting the
@@ -98,14 +126,21 @@
 
 QImage render(int side) {
     const int large = side * supersampling;
-    const QTransform toIcon = placement(large);
+    const double least = supersampling * std::min(minimumRim, side * rimShare);
+    const double rim = rimFor(large, least);
+    const QTransform toIcon = placement(large, rim);
     QImage icon(large, large, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setTransform(toIcon);
-    paintStick(p);
+    paintStick(p, rim);
+    // Where the painter's outline would be too thin, a wider one shows behind it.
+    if (rim > outline) {
+        const HandParts parts;
+        p.fillPath(grown(parts.hand(true), rim), HandSkin::classic().outline.toColor());
+    }
     // The painter's sprite covers its whole box; map that box back into place.
     const double scale = toIcon.map(QLineF(0, 0, 1, 0)).length();
     const QImage sprite = HandPainter::draw(HandSkin::classic(), QSizeF(boxWidth, boxHeight),
